Episodes whose podcast folder or file name contains characters such as a colon or a question mark cannot be moved to a player formatted with FAT or exFAT. The mover asks for the same name that the download folder uses, the player refuses it, and the pending move fails again on every pass although there is room. When the player does not take these characters, the episode should arrive with an underscore in place of each of them, in the folder name as well as the file name. A player that takes them should keep getting the names unchanged.

CopyToPlayer builds the target path from three parts: the player root, the last folder of the source path unless everything goes to one folder, and the file name. The last two are taken exactly as they stand in the download folder. The result goes through IsPathBelow and ForceFolders, and nothing on the way asks whether the player can store such a name at all.

That question matters because the target is a portable player, and such devices are commonly formatted with FAT or exFAT. Both refuse the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, as well as control characters below 0x20. The file systems of a Linux disk accept all of them, so the download folder can hold a name that the player cannot. Names made from a feed are probably cleaned before they get here, but a file that comes from a torrent client or that the user has put there need not be.

Take the root "/media/PLAYER/Podcasts/" and the file "/home/me/Downloads/Science: Live/Why?.mp3", with separate podcast folders. Today wanted becomes "/media/PLAYER/Podcasts/Science: Live/Why?.mp3". On a FAT player ForceFolders cannot create "Science: Live", so CopyToPlayer returns false. In ProcessPendingMoves that result leads to the continue that tries the next row, and the pending row stays. The next pass builds the same path and fails in the same way, so this episode never reaches the player.

The simplest cure would be to clean every name always. I reject it because a player with a file system that accepts these characters gets the exact name today, and that result should not change. A podcast that already has a folder called "Science: Live" on such a player would suddenly be split over two folders.

Another way is to try the exact name and fall back to a cleaned one after a failure. The move operation returns only an empty string when it fails, so I could not tell a refused name from a broken cable or a failing read. A large episode might then be copied twice for a fault that has nothing to do with its name. The refusal may also come only at the end, if the copy is written under a temporary name first and renamed afterwards. I want the answer before any data is copied.

So I ask the player directly. CreateTempFile takes a prefix, an extension and a folder, and returns an empty string when it cannot create the file. I pass the doubtful characters of the folder and file names as the extension and the player root as the folder. If the file appears, the file system holds these characters; I remove the file and keep the names. If it does not appear, I replace each doubtful character with an underscore. Collecting each character only once keeps the probe's name short, whereas a probe that used the full episode name could exceed the length limit.

With the example above, the collected characters are ":" and "?". On a FAT player the probe fails and wanted becomes "/media/PLAYER/Podcasts/Science_ Live/Why_.mp3", which ForceFolders and the copy can handle. On a player that accepts the characters the probe succeeds and wanted is the same path as today. For a plain name such as "Science/Episode 12.mp3" nothing is collected, so no probe file is written.

The root folder itself may not exist yet, since a freshly mounted player is allowed to get it created. Today ForceFolders creates it together with the podcast folder, but the probe runs earlier and needs it to be there. The probe therefore calls ForceFolders on the root first and counts a failure as a refusal. The path then still goes through the existing IsPathBelow and ForceFolders check, so a root that really cannot be created still ends in false.

The probe can also fail for another reason, for example because the player is mounted read-only. Then the underscored name is tried and normally fails too, so the move stays pending as before. The folder and file names are judged together, so a refusal of either one replaces the doubtful characters in both. I accept that, because the file systems I have in mind refuse the whole set, and a separate probe per character would cost more writes on a slow device.

Two different names can become the same one: "Why?.mp3" and "Why:.mp3" both turn into "Why_.mp3". The move operation already takes the wanted name or the next free one, so the second file gets its own name and no file is overwritten. The replacement is one byte for one byte, so no name grows. It also cannot produce a dot or a slash, so the check that the target lies below the root keeps its meaning.

Callers get the path that was really used, because target is filled from what the move returns. The hand-off entry written by a pass takes its first value from the download path, so it keeps the podcast folder's own spelling even when the player's folder differs. I note that beside the entry, since the two spellings can now diverge. The playlist is probably built from what lies on the player and should then pick up the new names, but that still has to be checked in its writer.

Tests should first pin down that a name with a colon arrives unchanged on an ordinary file system and that no probe file remains in the root. The refusal can be simulated without a FAT image: make the player root unwritable, let a writable podcast folder "Show" already exist below it, and move "Why?.mp3" from a download folder also named "Show". The probe then fails and the file must arrive as "Why_.mp3" in that folder. This test has to be skipped when it runs as root, because permissions do not stop that user. A name without doubtful characters should keep its spelling under the same conditions.

@@ -1,10 +1,13 @@
-// The mover: finished episodes copied to the portable player, deleted from the
-// download folder, the player's playlist kept current, and the mover thread's
-// passes over the pending moves.
+// The mover: finished episodes copied to the portable player under names that
+// its file system takes, deleted from the download folder, the player's playlist
+// kept current, and the mover thread's passes over the pending moves.
 #include "engine/mover.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "core/log_sink.h"
 #include "core/nw_utils.h"
@@ -17,6 +20,22 @@
 namespace lumen {
 
 namespace {
+
+// The characters that FAT and exFAT, the usual file systems of portable players,
+// refuse in a name. They refuse the control characters below 0x20 as well.
+constexpr std::string_view kCharsPlayersRefuse = "\"*:<>?\\|";
+// What replaces such a character on a player that refuses it.
+constexpr char kRefusedCharSubstitute = '_';
+
+// Where a moved file goes below the player root.
+struct PlayerPlace {
+    std::string folder; // the podcast's folder, or "" for the root itself
+    std::string fileName;
+
+    std::string PathBelow(const std::string& root) const {
+        return root + (folder.empty() ? std::string() : folder + '/') + fileName;
+    }
+};
 
 MoverFileOps WithDefaults(MoverFileOps ops) {
     if (!ops.freeSpace)
@@ -45,6 +64,47 @@
     return AddTrailingBackslash(root);
 }
 
+bool PlayersMayRefuse(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kCharsPlayersRefuse.find(c) != std::string_view::npos;
+}
+
+// The characters of text that a player may refuse, each once.
+std::string RefusableChars(const std::string& text) {
+    std::string found;
+    for (const char c : text) {
+        if (PlayersMayRefuse(c) && found.find(c) == std::string::npos)
+            found += c;
+    }
+    return found;
+}
+
+std::string WithoutRefusableChars(std::string name) {
+    std::replace_if(name.begin(), name.end(), PlayersMayRefuse, kRefusedCharSubstitute);
+    return name;
+}
+
+// Whether the player's file system takes these characters in a name: an empty
+// file that has them in its name is created in the root and removed again.
+bool PlayerTakesChars(const std::string& root, const std::string& chars) {
+    if (!ForceFolders(root))
+        return false;
+    const std::string probe = CreateTempFile(".lumen-probe-", chars, root);
+    if (probe.empty())
+        return false;
+    std::remove(probe.c_str());
+    return true;
+}
+
+// The place as it is when the player takes its names, else with a substitute for
+// every character that a player may refuse. Asked before the copy: a failed copy
+// does not tell whether the name was the reason.
+PlayerPlace PlaceForPlayer(const std::string& root, const PlayerPlace& place) {
+    const std::string chars = RefusableChars(place.folder + place.fileName);
+    if (chars.empty() || PlayerTakesChars(root, chars))
+        return place;
+    return {WithoutRefusableChars(place.folder), WithoutRefusableChars(place.fileName)};
+}
+
 void LogPassError(const std::string& what) {
     LogValues({"Mover: " + what});
 }
@@ -112,9 +172,9 @@
     TSettingsDM& settings = SettingsDM();
     const bool oneFolder = settings.DownloadsInOneFolderSetting.AsBoolean() ||
                            settings.MoverMoveToSingleFolderSetting.AsBoolean();
-    const std::string podcastFolder = oneFolder ? std::string() : LastFolderOfPath(fileName);
-    const std::string wanted =
-        root + (podcastFolder.empty() ? std::string() : podcastFolder + '/') + ExtractFileName(fileName);
+    const PlayerPlace place = PlaceForPlayer(
+        root, {oneFolder ? std::string() : LastFolderOfPath(fileName), ExtractFileName(fileName)});
+    const std::string wanted = place.PathBelow(root);
     if (!IsPathBelow(root, wanted) || !ForceFolders(ExtractFilePath(wanted)))
         return false;
 
@@ -152,6 +212,8 @@
             std::string target;
             if (!MoveToPlayer(file, target, true))
                 continue; // too little space or a failed copy: try the next row
+            // The folder's name comes from the download folder: on the player it
+            // may be spelled with substitutes.
             NewFilesQueue().AddLocked(HandOffEntry{LastFolderOfPath(file), target, file});
             m_data.DeletePendingMove(id);
             if (SettingsDM().MoverMakePlaylistSetting.AsBoolean()) {
